The cell record tests read and write records almost entirely through the free functions. The stream members of TCellInfo, which other code can call directly, are checked only for one refused record given to LoadFromStream. A member that dropped ApplySizes, appended to the array it should replace, or reported success for a refused record could pass unnoticed. Please cover SaveToStream, LoadFromStream, InternalLoadFromStream2 and CopyTextFromStream: round trips, sizes on request, records of earlier releases, names already taken, text-only copies and refused records. Existing checks must stay as they are.

The tests reach the record code through small helpers. load builds a ByteReader and calls LoadCellFromStream with an explicit version and CellLoadOptions, and its writing counterpart returns the bytes that a ByteWriter collected. That is a good way to test the format, but TCellInfo also has four public stream members with signatures of their own: a QByteArray instead of a reader, a plain bool instead of options, and a bool result instead of an exception.

In the places I am concerned with, the only member call is the one that gives LoadFromStream the first 60 bytes of a good record and expects false. A successful read through a member is not checked there, and neither is SaveToStream or CopyTextFromStream. The gap is in the thin layer between caller and format: passing ApplySizes on, turning StreamFormatError into false, and replacing the contents of the output array.

The header of TCellInfo states what each member promises, so I can derive expectations without guessing. SaveToStream sets Stream to the cell's record. LoadFromStream returns false with nothing changed when the record is not readable, and InternalLoadFromStream2 is described as the same for the reader of whole grid streams. CopyTextFromStream takes only Text, LeftText and RightText. I check those promises and avoid anything the header leaves open, such as what a member returns for an unknown tag.

I considered routing load itself through a member, or copying the tests into a second set. The first would lose the version and options arguments and the distinction between a thrown error and a false result. The second would repeat the setup of each test and could drift away from it. Extending the existing tests is better, because the record, the source cell and the expected values are already there, and the free function serves as the reference for the member.

Two helpers keep this short. memberRecordOf starts with an array that holds "stale" and passes it to SaveToStream, so each use also checks that the old contents are replaced. If the member appended, the result would begin with those five characters and could not equal the reference bytes. The second helper is an array of pointers to LoadFromStream and InternalLoadFromStream2. The two share one signature, so a loop can demand the same result of both. I make the array const rather than constexpr, since the address of a member of an exported class is not a constant expression on every platform.

The round trip is the strongest check. For each seed, the bytes from SaveToStream must equal those from the free function. Each reading member then fills a cell at the same position of a fresh grid, and I compare the whole snapshot and the record written again. The fresh grid matters: the copy that load has already filled would hide a member that returns true and does nothing.

Sizes are where the bool parameter counts. A source column 111 pixels wide and a row 44 pixels high give a record that should leave a new grid at 60 and 18 when ApplySizes is false, and change it to 111 and 44 when it is true. At present a LoadFromStream that always passed false would still satisfy the size checks, because they use load alone. With the member loop, the second read would leave 60 where 111 is expected, and the test would fail.

I also read a record from a grid in millimetres into another such grid through both members, and expect a column width of 96. I do not check how the two members might differ for a record that ends early in a physical unit. The header calls them the same, while the bulk reader probably has a rule of its own there, so any expectation from me would rest on an assumption.

For a record of an earlier release I use LoadFromStream only. The cell starts transparent, with a left text margin of 11 and the hint "kept". After the early head it must be read-only with back colour 255, while the transparency, margin and hint stay. With the same seven extra bytes that the existing check appends, the transparency becomes false, because that field is complete. The margin still stays at 11.

A text-only copy goes into a second cell whose back colour is 88. The text must be "only this", and the left and right texts must equal those of the source. The back colour, the empty name and the missing font must stay as they were. Comparing the side texts with the source also covers two of the three texts that the neighbouring checks do not mention. For names, reading through LoadFromStream into yet another cell must move TOTAL there without a message box and leave the grid's loading flag off.

Refused records need the most care with order. The loop over the bad records currently expects load to throw StreamFormatError and then compares the snapshot. I run both members on the same bytes first, expect false, and compare the snapshot after each, so a partial change is attributed to the member that made it. A picture length of 0x7fffffff, for example, makes load throw today but is not given to any member; now both must return false and leave the cell with its old attributes.

No product code has to change, and the existing checks keep their inputs and expectations. The members read under the current stream version, which should be the same 14 that load uses by default. The tests that open a version scope probably restore it on exit, so the order of the tests should not matter. The additional grids per seed cost a little time, which is acceptable for checks that cover the public way into these records.

@@ -26,6 +26,18 @@
     SaveCellToStream(out, cell);
     return out.take();
 }
+
+// The record as the cell's own member gives it; what the array held before must be gone.
+QByteArray memberRecordOf(const TCellInfo &cell)
+{
+    QByteArray stream("stale");
+    cell.SaveToStream(stream);
+    return stream;
+}
+
+// The members that read a whole record: the bytes, then whether the sizes are applied.
+using MemberReader = bool (TCellInfo::*)(const QByteArray &, bool);
+const MemberReader memberReaders[] = {&TCellInfo::LoadFromStream, &TCellInfo::InternalLoadFromStream2};
 
 QString load(const QByteArray &bytes, TCellInfo &cell, int version = 14, CellLoadOptions options = {})
 {
@@ -81,6 +93,22 @@
     EXPECT_EQ(load(earlyRecordHead() + hex("00 2c010000 1e00"), *cell), QString());
     EXPECT_FALSE(cell->GetTransparent());
     EXPECT_EQ(grid->GetColWidth(1), 60);
+
+    // The same through the member of the cell.
+    auto other = makeGrid();
+    TCellInfo *target = other->Cells(1, 1);
+    target->SetTransparent(true);
+    target->SetTextLMargin(11);
+    target->SetHint("kept");
+    EXPECT_TRUE(target->LoadFromStream(earlyRecordHead(), false));
+    EXPECT_TRUE(target->GetReadOnly());
+    EXPECT_EQ(target->GetBackColor(), 255);
+    EXPECT_TRUE(target->GetTransparent());
+    EXPECT_EQ(target->GetTextLMargin(), 11);
+    EXPECT_EQ(target->GetHint(), QString("kept"));
+    EXPECT_TRUE(target->LoadFromStream(earlyRecordHead() + hex("00 2c010000 1e00"), false));
+    EXPECT_FALSE(target->GetTransparent());
+    EXPECT_EQ(target->GetTextLMargin(), 11);
 }
 
 TEST(CellRecord, CellWithoutOwnFontWritesEmptyFaceAndGridSize)
@@ -124,6 +152,15 @@
         for (int i = 0; i < before.size(); ++i)
             EXPECT_EQ(after.value(i), before[i]) << "seed " << seed;
         EXPECT_EQ(recordOf(*copy), bytes) << "seed " << seed;
+
+        EXPECT_EQ(memberRecordOf(*cell), bytes) << "seed " << seed;
+        for (MemberReader read : memberReaders) {
+            auto other = makeGrid();
+            TCellInfo *byMember = other->Cells(2, 3);
+            EXPECT_TRUE((byMember->*read)(bytes, false)) << "seed " << seed;
+            EXPECT_EQ(cellSnapshot(*byMember), before) << "seed " << seed;
+            EXPECT_EQ(memberRecordOf(*byMember), bytes) << "seed " << seed;
+        }
     }
 }
 
@@ -148,6 +185,24 @@
     load(recordOf(*source->Cells(0, 2)), *target->Cells(0, 2), 14, CellLoadOptions{true, true});
     EXPECT_EQ(target->GetColWidth(2), 96);
     EXPECT_NEAR(target->Columns(2)->GetPhyWidth(), 25.4, 1e-9);
+
+    // The members of the cell apply them on the same condition.
+    const QByteArray physical = recordOf(*source->Cells(0, 2));
+    for (MemberReader read : memberReaders) {
+        auto other = makeGrid();
+        TCellInfo *cell = other->Cells(1, 2);
+        EXPECT_TRUE((cell->*read)(bytes, false));
+        EXPECT_EQ(other->GetColWidth(2), 60);
+        EXPECT_EQ(other->GetRowHeight(1), 18);
+        EXPECT_TRUE((cell->*read)(bytes, true));
+        EXPECT_EQ(other->GetColWidth(2), 111);
+        EXPECT_EQ(other->GetRowHeight(1), 44);
+
+        auto metric = makeGrid();
+        metric->SetUnitType(utMillimeter);
+        EXPECT_TRUE((metric->Cells(0, 2)->*read)(physical, true));
+        EXPECT_EQ(metric->GetColWidth(2), 96);
+    }
 }
 
 // After a record of an earlier release the bulk reader applies the stored pixel sizes again,
@@ -189,6 +244,16 @@
     EXPECT_EQ(copy->GetBackColor(), 77);
     EXPECT_EQ(copy->GetName(), QString());
     EXPECT_EQ(copy->PeekFont(), nullptr);
+
+    TCellInfo *byMember = target->Cells(2, 2);
+    byMember->SetBackColor(88);
+    EXPECT_TRUE(byMember->CopyTextFromStream(bytes));
+    EXPECT_EQ(byMember->GetText(), QString("only this"));
+    EXPECT_EQ(byMember->GetLeftText(), cell->GetLeftText());
+    EXPECT_EQ(byMember->GetRightText(), cell->GetRightText());
+    EXPECT_EQ(byMember->GetBackColor(), 88);
+    EXPECT_EQ(byMember->GetName(), QString());
+    EXPECT_EQ(byMember->PeekFont(), nullptr);
 }
 
 TEST(CellRecord, PositionWithoutCellWritesColumnDefaultsAndComputedText)
@@ -258,6 +323,10 @@
     QByteArray extent = earlyRecordHead();
     extent.replace(60, 4, hex("00000000"));
     for (const QByteArray &bad : {good.left(40), good.left(120), earlyRecordHead().chopped(1), picture, alignment, extent}) {
+        for (MemberReader read : memberReaders) {
+            EXPECT_FALSE((cell->*read)(bad, false));
+            EXPECT_EQ(cellSnapshot(*cell), before);
+        }
         EXPECT_THROW(load(bad, *cell), StreamFormatError);
         EXPECT_EQ(cellSnapshot(*cell), before);
     }
@@ -317,6 +386,12 @@
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_EQ(grid->Cells(5, 5)->GetName(), QString("TOTAL"));
     EXPECT_FALSE(grid->GetLoading());
+
+    // Through the member the name moves on just as silently.
+    EXPECT_TRUE(grid->Cells(4, 4)->LoadFromStream(memberRecordOf(*source->Cells(0, 0)), false));
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(grid->Cells(4, 4)->GetName(), QString("TOTAL"));
+    EXPECT_FALSE(grid->GetLoading());
 }
 
 TEST(CellRecord, MergeExtentStopsAtTheGridEdge)
